A guest can type only a host's address on the start screen; the port is always the configured one. A host reached through a router that forwards a different outside port therefore cannot be joined. Let the guest type "host:port", and keep using the configured port when none is typed. If the text has one colon but no usable host or port, say so on the start screen and do not try to join. The same host written with or without the configured port should count as the same address. When a port was typed, the start screen's refusal, disconnect and connection error captions should name the host and port they concern.

BclientClick passes the text of `ip` to connectToHost as it stands, and the port always comes from `FSettings.port`, which is 17788 in the program. Only tests give the form another port. A player whose host sits behind a router that forwards a different outside port has no way to say so. The start screen offers one field for the address, so that field is the natural place for the port.

Typing the port there today does not help. With "192.168.0.7:17790" in the field, connectToHost receives that whole string as the host name and 17788 as the port. The string is neither an IPv4 address nor a valid host name, so the lookup most probably fails and the player learns nothing about the port. With the new lines, the same text gives connectToHost the host "192.168.0.7" and the port 17790.

The split belongs in a small parser in this file, because both the join and the check on a live connection need the same reading of the text. ParseHostAddress returns the host and an optional port. An absent port stays absent instead of being filled in with the default, because the captions need to know whether the player typed one. The callers that need a number supply the configured port themselves.

QUrl could also split a host from a port, but it brings rules of its own: it normalises the host and may reject text that the field accepts today. I want text without a port to reach connectToHost exactly as it does now. Looking for a single colon is easier to reason about and leaves that older path untouched.

Only text with exactly one colon is read as host and port. "localhost" has no colon, so it comes back whole, with no port, and is joined on `FSettings.port` as before. "::1" has two colons, and cutting it at one of them would invent a host nobody typed. It also comes back whole and goes to the same IPv4-only connectToHost call as today, with the same result.

The port itself is read strictly. QString::toUShort accepts a leading sign and surrounding blanks, so ParsePort first checks that every character is a digit from 0 to 9. The conversion then rejects anything above 65535, and I reject 0 because no host can be reached on it. So "host:65535" is accepted, while "host:65536", "host:0", "host:+80" and "host:" are not.

In the form with a port I trim blanks around both parts, since an address copied from a chat message often brings one along. That form has no working behaviour to preserve. Text without a port is not trimmed, because that would change what existing input does, and nothing here calls for it.

When there is one colon but the host is empty or the port unusable, BclientClick shows "Неверный адрес или порт сервера!" and returns. Falling back to the configured port would be worse, because the guest could land in a game on a port they did not choose. The return comes before `FClient.address` is set and before the link is cleared, so a refused text leaves no trace in the session.

I place this check after the switch on the socket's state, not before it. While a join is under way, a second press must still return silently, and a caption about the field would be confusing while the first attempt is pending. On a live connection, a malformed text simply names no same host, so it still ends in "Can't change value while socket is active", as any different text does now.

The live-connection branch compares the field with `FClient.address` as plain text, ignoring case. Once ports can be typed, that is too literal: after joining "localhost", the text "localhost:17788" names the same host on the same port, yet the comparison would throw. SameHost compares the parsed hosts without regard to case and the ports with the configured one filled in. In the program this pair is therefore equal, while "localhost:17790" still differs and still throws.

Ports also make the captions ambiguous. Two hosts may share one outside address and differ only by port, and "Сервер уже занят другим игроком!" does not say which of them is meant. AboutHost appends the host and port in parentheses, so a refusal by the host in the first example reads "Сервер уже занят другим игроком! (192.168.0.7:17790)". The disconnect caption and the captions chosen by GuestErrorCaption get the same treatment.

AboutHost reads `FClient.address` and not the `ip` field, because the field can be edited while a join is pending and the caption must concern the attempt that was made. When the address carries no port, the caption is returned unchanged, so players who never type one see the texts they know. The tests that call CSocketError directly with eeGeneral are probably unaffected too, as long as they join without a typed port. An empty error caption is still not shown, because the existing isEmpty check runs first.

`FClient.address` keeps the text as typed, which is what its declaration describes. Parsing it again for a caption or a comparison costs next to nothing at the pace of a person pressing buttons. Storing the parts separately would need new members in the window's class for no visible gain. The helpers need nothing from the window, so they can live in an unnamed namespace.

A test should listen on a free port, give the guest's form a different configured port, and join with the listening port typed after "127.0.0.1". A second should press the button with "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and ":17790", and check the new caption and an unconnected socket each time. A third should have the host refuse a guest who typed a port and look for that port in the caption. It is also worth pinning that repeating a live address with the configured port added raises no error report.

@@ -1,6 +1,7 @@
 // The guest's side of a network game: joining a host by the address typed on
-// the start screen, the greeting, and the host's moves, results, chat and
-// refusal. The guest never judges; every outcome comes from the host.
+// the start screen, with a port of its own or without, the greeting, and the
+// host's moves, results, chat and refusal. The guest never judges; every
+// outcome comes from the host.
 
 #include "common/conventions.h"
 #include "net/keepalive.h"
@@ -12,6 +13,71 @@
 #include <QPushButton>
 #include <QTcpSocket>
 
+#include <optional>
+
+namespace {
+
+// What the player typed as the host's address: "host" or "host:port".
+struct THostAddress
+{
+    QString host;
+    std::optional<quint16> port; // only when typed; otherwise the game's port
+};
+
+// Decimal digits and nothing else, 1 to 65535. The digits are checked first:
+// toUShort alone would let a sign pass.
+std::optional<quint16> ParsePort(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const quint16 port = text.toUShort(&fits); // an empty text does not fit
+    if (!fits || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Exactly one colon parts the host from the port; blanks around either part
+// do not count. Any other text is a host as it stands, blanks included.
+// Nothing when there is one colon but no host before it or no port after it.
+std::optional<THostAddress> ParseHostAddress(const QString &typed)
+{
+    const QLatin1Char separator(':');
+    if (typed.count(separator) != 1)
+        return THostAddress{typed, std::nullopt};
+    const auto colon = typed.indexOf(separator);
+    const QString host = typed.left(colon).trimmed();
+    const std::optional<quint16> port = ParsePort(typed.mid(colon + 1).trimmed());
+    if (host.isEmpty() || !port)
+        return std::nullopt;
+    return THostAddress{host, port};
+}
+
+// Two texts that lead to the same place: the case of the host does not
+// matter, nor whether the game's own port is typed or left out.
+bool SameHost(const QString &one, const QString &other, quint16 gamePort)
+{
+    const std::optional<THostAddress> a = ParseHostAddress(one);
+    const std::optional<THostAddress> b = ParseHostAddress(other);
+    return a && b && a->port.value_or(gamePort) == b->port.value_or(gamePort)
+        && a->host.compare(b->host, Qt::CaseInsensitive) == 0;
+}
+
+// A caption of the start screen about the host joined by the text `typed`.
+// Hosts behind one address differ by their ports only, so a typed port is
+// named with its host; without one the caption stays as it is.
+QString AboutHost(const QString &caption, const QString &typed)
+{
+    const std::optional<THostAddress> address = ParseHostAddress(typed);
+    if (!address || !address->port)
+        return caption;
+    return QStringLiteral("%1 (%2:%3)").arg(caption, address->host, QString::number(*address->port));
+}
+
+} // namespace
+
 void TForm1::BclientClick(QObject *Sender)
 {
     Q_UNUSED(Sender);
@@ -24,16 +90,24 @@
     case QAbstractSocket::ConnectingState:
         return; // a join is under way; its outcome is still to come
     default:
-        // Still connected to a host that refused us: the same address again
-        // changes nothing, another one cannot be set on a live connection.
-        if (ip->text().compare(FClient.address, Qt::CaseInsensitive) == 0)
+        // Still connected to a host that refused us: the same address again,
+        // with the game's port typed or left out, changes nothing; another
+        // one cannot be set on a live connection.
+        if (SameHost(ip->text(), FClient.address, FSettings.port))
             return;
         throw EOrvantoError(QStringLiteral("Can't change value while socket is active"));
+    }
+    const std::optional<THostAddress> address = ParseHostAddress(ip->text());
+    if (!address) {
+        // No guess at the game's port: it could lead to another host's game.
+        showStatus(QStringLiteral("Неверный адрес или порт сервера!"));
+        return;
     }
     FClient.address = ip->text();
     FClient.link->clear();
     FClient.failed = false;
-    CSocket->connectToHost(FClient.address, FSettings.port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    CSocket->connectToHost(address->host, address->port.value_or(FSettings.port),
+                           QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
     if (CSocket->state() != QAbstractSocket::UnconnectedState)
         FClient.connectTimer.start(FSettings.connectTimeoutMs);
 }
@@ -101,7 +175,7 @@
         askForAttention();
         break;
     case mcBusy:
-        showStatus(QStringLiteral("Сервер уже занят другим игроком!"));
+        showStatus(AboutHost(QStringLiteral("Сервер уже занят другим игроком!"), FClient.address));
         showStartScreen();
         askForAttention();
         break;
@@ -115,7 +189,7 @@
     Q_UNUSED(Sender);
     Q_UNUSED(Socket);
     ClearFields();
-    showStatus(QStringLiteral("Сервер отключился"));
+    showStatus(AboutHost(QStringLiteral("Сервер отключился"), FClient.address));
     Fhod = false;
     showStartScreen();
     askForAttention();
@@ -127,7 +201,7 @@
     Q_UNUSED(Socket);
     Q_UNUSED(ErrorEvent);
     if (const QString caption = GuestErrorCaption(ErrorCode); !caption.isEmpty())
-        showStatus(caption);
+        showStatus(AboutHost(caption, FClient.address)); // the join's address: ip may have changed since
     ErrorCode = 0;
     showStartScreen();
     if (ErrorEvent != eeConnect && ErrorEvent != eeLookup) // not a join of the player's own
